The DPI round-trip test can pass without having measured anything. When the process's heaps cannot be listed or read completely, or the final GDI count fails, the low number looks like no leak. An incomplete count must fail the test and say so.

HeapBytesInUse only ever returns a sum, even when that sum covers part of the heaps or none of them. If GetProcessHeaps fails it returns 0, the loop does not run and the result is 0 bytes. If the process has more than 64 heaps, GetProcessHeaps returns the larger number and does not fill the array, yet the loop still goes through 64 uninitialised handles. A heap that cannot be locked is skipped, and a HeapWalk that stops on an error looks the same as one that reached the end of the heap.

This matters because the final checks are upper bounds. Suppose the first count is 500000 bytes and the last one breaks off at 300000. Today EXPECT_LE compares 300000 with 501024 and passes, whatever was leaked. With the new behaviour the last count is -1 and a separate check that it is at least 0 fails. The GDI side has the same hole at the end: GdiObjectCounter::Count() returns -1 when it cannot count, and only the first value is checked for that, so a final -1 would satisfy EXPECT_LE.

I use -1 for heap bytes because the GDI counter already uses it and the test already has an assertion in that form. A growing buffer for the handles would also deal with more than 64 heaps, but it would allocate from the heaps being measured, and it would not help with a failed lock or walk. The first heap count gets an ASSERT_GE, since nothing after it makes sense without a baseline. The last counts get EXPECT_GE, so the remaining comparisons are still reported.

The end of a walk needs care. HeapWalk returns FALSE both at the end and on failure, and only ERROR_NO_MORE_ITEMS marks a complete walk. GetLastError therefore has to be read before HeapUnlock, which could overwrite it, and the heap must be unlocked before the function returns -1. For a process with, say, five readable heaps the sum is the same as before, so the 1024 bytes of kHeapSlack still fit.

@@ -44,20 +44,27 @@
     return count;
 }
 
-// Bytes in the busy blocks of every heap of the process.
+// Bytes in the busy blocks of every heap of the process; -1 if they cannot be counted completely (the
+// heaps cannot be listed, or one of them cannot be locked or walked to its end).
 long long HeapBytesInUse()
 {
     HANDLE heaps[64];
     const DWORD count = ::GetProcessHeaps(64, heaps);
+    // 0: the call failed; more than 64: the array is too small and was not filled.
+    if (count == 0 || count > 64)
+        return -1;
     long long bytes = 0;
-    for (DWORD i = 0; i < count && i < 64; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         if (!::HeapLock(heaps[i]))
-            continue;
+            return -1;
         PROCESS_HEAP_ENTRY entry = {};
         while (::HeapWalk(heaps[i], &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
                 bytes += entry.cbData;
+        const bool walkedToEnd = ::GetLastError() == ERROR_NO_MORE_ITEMS; // read before the unlock
         ::HeapUnlock(heaps[i]);
+        if (!walkedToEnd)
+            return -1;
     }
     return bytes;
 }
@@ -107,11 +114,15 @@
     ASSERT_EQ(change(1.0f), 1);
     const Holdings first = Now();
     ASSERT_GE(first.gdiObjects, 0) << "GDI objects cannot be counted here";
+    ASSERT_GE(first.heapBytes, 0) << "heap bytes cannot be counted here";
     for (int trip = 1; trip < kRoundTrips; ++trip) {
         ASSERT_EQ(change(2.0f), 1);
         ASSERT_EQ(change(1.0f), 1);
     }
     const Holdings last = Now();
+    // A failed count is -1 and would pass the upper bounds below.
+    EXPECT_GE(last.gdiObjects, 0) << "GDI objects could not be counted after the last round trip";
+    EXPECT_GE(last.heapBytes, 0) << "heap bytes could not be counted after the last round trip";
     EXPECT_LE(last.gdiObjects, first.gdiObjects);
     EXPECT_LE(last.windows, first.windows);
     EXPECT_LE(last.heapBytes, first.heapBytes + kHeapSlack)
